The floating label's press, move and release handlers repeat the same checks for unset links and the same writing of an annotation's text position. Label31MouseDown is the hardest to follow: it sets ButtonDown to 1 before it knows whether a drag starts, takes it back on three separate ways out, and carries the whole redrawing of an existing dimension inline. Please simplify these handlers so that each repeated step is written once and ButtonDown becomes 1 only for a press that really starts a drag. Dragging, copying by right click and dropping must work as they do today.

Label31MouseDown does several jobs at once. It disables the model window, sets ButtonDown to 1, handles the right and the other buttons, asks StartLabelDrag for the annotation, and then redraws an existing dimension on its new line. The drag itself only starts after all of that. I want the function to read as the decision whether a drag starts, with the dimension work named and kept elsewhere.

The first awkward point is ButtonDown. It becomes 1 right after the window is disabled, and three branches then have to put it back to 0: the right button, any other button that is not the left one, and a left press for which StartLabelDrag reports Made as false. Each branch is correct today. However, anyone who adds another early return has to remember the reset, and forgetting it leaves a press pending with no capture to end it.

The simpler order is to write 0 first and 1 only once start.Made is known to be true. Every early return is then correct without doing anything. I still want to write the 0 explicitly instead of relying on the previous value, because the present code leaves 0 on those paths whatever ButtonDown held before the press, and a leftover 1 must not survive a right click.

Take a right press with ButtonDown at 0 beforehand. Under the present lines the model window is disabled, ButtonDown goes to 1, the text is copied to the clipboard, ButtonDown goes back to 0 and the function returns. Under the new lines the window is disabled, ButtonDown is set to 0, the text is copied, and the function returns because the button is not the left one. The text copied and the final state are the same.

There is one small difference in between: while CopyTextToClipboard and StartLabelDrag run, ButtonDown holds 0 instead of 1. StartLabelDrag receives the store, the mode, the text, the anchor and picked items and the component flag, so it is not handed ButtonDown. The clipboard function gets only a string. I therefore expect nothing to depend on the intermediate value, and 0 is the more honest one, since no drag exists yet at that moment.

The 1 has to be written before the dimension is redrawn, not after it. DrawNewest is a callback into the model window's drawing, and it probably reads the shared mouse state, at least PressPoint and LastPoint, as the present comment demands. Today ButtonDown is already 1 during both of its calls. Setting it directly after the Made check keeps that true, so the drawing sees the same state as before.

The second point is the dimension block. It sets both points to start.OldText, draws once to erase, calls SetDimensionLine, projects the middle, moves the cursor and the text position, and draws again. This is one self-contained step with a strict order, so I move it into a local function, RelayDimension, with its comments. Its condition also tests start.Made a second time, although the function has already returned when Made is false, so testing start.Dimension alone is enough.

An example shows that the step gives the same numbers. Suppose the projected middle is at (200, 150) and the label is 40 high. The present lines compute p as (200, 110), store it in LabelX and LabelY of the front annotation, and set PressPoint and LastPoint to it before the second drawing. RelayDimension receives 40 as labelHeight and arrives at the same (200, 110), in the same order. If there is no view or XYZ returns false, the text position and the cursor stay alone and the second drawing still happens, as it does now.

RelayDimension takes the label's height as a number because that is all it needs from the widget. The height is now read before the first DrawNewest instead of after the projection, but nothing in that block sets the label's text or font, so the value should be the same. After the block, PressPoint and LastPoint are overwritten with the label's own position in the drawing area, and that assignment stays where it is.

The third point is the repetition across the handlers. The test for an unset DrawNewest link stands beside its call four times, the one for EnableModelWindow three times, and the conditional fetch of the view twice. Storing a point into LabelX and LabelY is written out three times. Each becomes a short local function that keeps the check. The checks must not disappear, because a context with unset links is allowed by these lines today.

I considered making these steps private members of TLabelUnit, which would save passing the context. That would mean declaring them in the header, for helpers that no other class needs. Putting the checks into AnnotationLinks would change a type that other windows share and widen the work well beyond the label. Free functions in the unnamed namespace cover this need, and the member functions callers use keep their signatures and their meaning.

Label31MouseMove needs care with its two ranges of Kind. The dimension flag covers 1 to 4 and decides the first drawing, while the later return lets only 2 to 4 reach the snapping and the second drawing. Kind 1 is thus drawn once per move and kinds 2 to 4 twice. It is tempting to fold the two tests into one, but that would change what kind 1 shows, so I leave both ranges exactly as they are. The snapping also stays ahead of the last drawing.

For the move and the release only the wording of the steps changes. If a move leaves LastPoint at (300, 150), the present lines write 300 to LabelX and 150 to LabelY through two assignments, and the new single call writes the same pair. On a left release during a drag, that same LastPoint goes into the head annotation, still ahead of Repaint. The release handler still stops the capture first and then enables the model window, and eventFilter still enables it when no capture is active.

A test should pin down the state after each kind of press: ButtonDown is 0 after a right press, a middle press and a left press that makes no annotation, even when it held 1 before, and it is 1 after an accepted left press. It should also count the DrawNewest calls on a dimension press, which must be two, and check that ButtonDown already reads 1 inside them. Running the handlers with all links unset would confirm that the checks survived. The existing tests that drag the label should pass unchanged.

@@ -26,6 +26,46 @@
 namespace {
 
 constexpr int LabelPixels = 40; // the label's own font: a narrow sans of 40 pixels
+
+// The links may be unset; the step is then left out.
+void EnableModelWindow(const AnnotationContext& c, bool on) {
+    if (c.Links.EnableModelWindow) c.Links.EnableModelWindow(on);
+}
+
+// Draws the front annotation with the inverting pen: a second call at the same place erases it.
+void DrawNewest(const AnnotationContext& c) {
+    if (c.Links.DrawNewest) c.Links.DrawNewest();
+}
+
+const ViewState* CurrentView(const AnnotationContext& c) {
+    return c.Links.View ? c.Links.View() : nullptr;
+}
+
+// The point is in drawing area coordinates.
+void SetLabelPoint(ViewAnnotation& a, QPoint at) {
+    a.LabelX = at.x();
+    a.LabelY = at.y();
+}
+
+// An existing dimension is drawn once at its old text point, which erases it, then given its new
+// line and drawn again. PressPoint and LastPoint must hold the old point before the first
+// DrawNewest.
+void RelayDimension(AnnotationContext& c, PointerState::MouseState& m, QPoint oldText, int labelHeight) {
+    m.PressPoint = m.LastPoint = oldText;
+    DrawNewest(c); // erases the old drawing
+    const TPoint3D middle = SetDimensionLine(c.Store);
+    const ViewState* view = CurrentView(c);
+    QPoint px;
+    if (view && view->XYZ(middle, px)) {
+        c.MoveCursorTo(c.ToHost(px));
+        // The label hangs above the projected middle, with its lower left corner there: a
+        // middle at (200, 150) and a label 40 high give (200, 110).
+        const QPoint p = px - QPoint(0, labelHeight);
+        SetLabelPoint(c.Store.Annotations.front(), p);
+        m.PressPoint = m.LastPoint = p;
+    }
+    DrawNewest(c);
+}
 
 // True when WithGreekPrefix puts a '$' in front of a text that has none yet. A text already
 // starting with '$' gives false, so its prefix is not added twice.
@@ -98,52 +138,24 @@
     return Label31->height();
 }
 
-// Only a left press that StartLabelDrag accepts goes on to a drag. The other ways out put
-// ButtonDown back to 0 and start no capture, and the model window stays disabled until eventFilter
-// sees the release.
+// Only a left press that StartLabelDrag accepts sets ButtonDown to 1 and goes on to a drag. The
+// other ways out leave it at 0 and start no capture, and the model window stays disabled until
+// eventFilter sees the release.
 void TLabelUnit::Label31MouseDown(Qt::MouseButton button) {
     PointerState::MouseState& m = c_.Nb.Get<PointerState>().Mouse;
-    if (c_.Links.EnableModelWindow) c_.Links.EnableModelWindow(false);
-    m.ButtonDown = 1;
-    if (button == Qt::RightButton) {
-        platform::CopyTextToClipboard(Label31->text());
-        m.ButtonDown = 0;
-        return;
-    }
-    if (button != Qt::LeftButton) {
-        m.ButtonDown = 0;
-        return;
-    }
+    EnableModelWindow(c_, false);
+    m.ButtonDown = 0;
+    if (button == Qt::RightButton) platform::CopyTextToClipboard(Label31->text());
+    if (button != Qt::LeftButton) return;
     ModelStore& s = c_.Store;
     // The component counts only while results are loaded, so a value left in the counter has no
     // effect without them.
     const bool elementComponent = s.ResultsLoaded && s.Counters.ElementComponent != 0;
     const LabelDragStart start =
         StartLabelDrag(s, uint8_t(c_.Mode()), Label31->text(), m.AnchorItem, m.PickedItem, elementComponent);
-    if (!start.Made) { // it names nothing: no annotation is made
-        m.ButtonDown = 0;
-        return;
-    }
-    // An existing dimension is drawn once at its old text point, which erases it, then given its
-    // new line and drawn again. PressPoint and LastPoint must hold the old point before the first
-    // DrawNewest.
-    if (start.Made && start.Dimension) {
-        m.PressPoint = m.LastPoint = start.OldText;
-        if (c_.Links.DrawNewest) c_.Links.DrawNewest(); // erases the old drawing
-        const TPoint3D middle = SetDimensionLine(s);
-        const ViewState* view = c_.Links.View ? c_.Links.View() : nullptr;
-        QPoint px;
-        if (view && view->XYZ(middle, px)) {
-            c_.MoveCursorTo(c_.ToHost(px));
-            // The label hangs above the projected middle, with its lower left corner there: a
-            // middle at (200, 150) and a label 40 high give (200, 110).
-            const QPoint p = px - QPoint(0, LabelHeight());
-            s.Annotations.front().LabelX = p.x();
-            s.Annotations.front().LabelY = p.y();
-            m.PressPoint = m.LastPoint = p;
-        }
-        if (c_.Links.DrawNewest) c_.Links.DrawNewest();
-    }
+    if (!start.Made) return; // it names nothing: no annotation is made
+    m.ButtonDown = 1;
+    if (start.Dimension) RelayDimension(c_, m, start.OldText, LabelHeight());
     // The drag starts from where the label stands now. Label31MouseUp stores LastPoint, so a
     // release without a move leaves the annotation at this place.
     m.PressPoint = m.LastPoint = c_.ToArea(pos());
@@ -165,29 +177,28 @@
     const uint8_t kind = list.front().Kind;
     const bool dimension = kind >= 1 && kind <= 4;
     m.PressPoint = m.LastPoint;
-    if (dimension && c_.Links.DrawNewest) c_.Links.DrawNewest();
+    if (dimension) DrawNewest(c_);
     // The pointer holds the label's lower left corner. The label is moved in host coordinates,
     // while the annotation and LastPoint keep the same point in drawing area coordinates.
     const QPoint p = c_.HostAt(global) - QPoint(0, LabelHeight());
     m.LastPoint = c_.ToArea(p);
     move(p);
-    list.front().LabelX = m.LastPoint.x();
-    list.front().LabelY = m.LastPoint.y();
+    SetLabelPoint(list.front(), m.LastPoint);
     if (kind < 2 || kind > 4) return;
-    const ViewState* view = c_.Links.View ? c_.Links.View() : nullptr;
+    const ViewState* view = CurrentView(c_);
     // Holding Ctrl leaves the ends unsnapped. Snapping has to come before the DrawNewest below, so
     // that the drawing shows the snapped ends.
     if (!ctrl && view)
         if (const auto hit = SnapDimensionEnds(c_.Store, *view); hit && c_.Links.DrawSnapMarker)
             c_.Links.DrawSnapMarker(*hit);
-    if (c_.Links.DrawNewest) c_.Links.DrawNewest();
+    DrawNewest(c_);
 }
 
 // The capture stops and the model window comes back for any button, but only a left release during
 // a drag drops the label.
 void TLabelUnit::Label31MouseUp(Qt::MouseButton button) {
     capture_.Stop();
-    if (c_.Links.EnableModelWindow) c_.Links.EnableModelWindow(true);
+    EnableModelWindow(c_, true);
     PointerState::MouseState& m = c_.Nb.Get<PointerState>().Mouse;
     auto& list = c_.Store.Annotations;
     if (button == Qt::LeftButton && m.ButtonDown == 1) {
@@ -198,8 +209,7 @@
             // keeps the text it has. Text and position are stored before Repaint so that the new
             // picture includes them.
             if (BeginsGreek(Label31->text())) head.Text = WithGreekPrefix(Label31->text());
-            head.LabelX = m.LastPoint.x();
-            head.LabelY = m.LastPoint.y();
+            SetLabelPoint(head, m.LastPoint);
         }
         if (c_.Links.Repaint) c_.Links.Repaint();
         if (c_.Bar) {
@@ -225,7 +235,7 @@
         // it either. While a capture runs, enabling the window is left to Label31MouseUp.
         if (event->type() == QEvent::MouseButtonRelease && !capture_.Active()) {
             // A right or middle click: the model window back.
-            if (c_.Links.EnableModelWindow) c_.Links.EnableModelWindow(true);
+            EnableModelWindow(c_, true);
             return true;
         }
     }
